The binding tests do not check what happens when a newly added row is saved with an invalid number. A half-written row or lost typing would go unnoticed. Cover that case, along with blank or malformed numbers and dates of eight non-digit characters.

The conversion test tries the padded number " 14 " and the short date "2024", but the date refusal says nothing about content. A `fieldValue` that only counted characters would still reject "2024" for having four of them, yet could accept "2024ENE1", which has eight. A blank number is a similar gap, because its null result is a rule of the conversion itself and deserves a direct check there.

The larger gap is saving a row that does not exist in the table yet. `Binding::save` writes the controls into the copy buffer and then calls `DataSource::update`. For an added row, a failure must not append anything, and the operator should be able to correct the one bad field and save again. If `save` reached `update` despite the failed conversion, the table would gain a row the operator never completed.

I test this through `save` rather than `write`, because `save` is the call that could append to the file. With "JOSÉ" in `nombre` and "12a" in `prog`, the test expects a `StoreError`, a freshly opened table with 0 records, `editMode` still at `AddNew`, and both texts still in their controls. After `prog` becomes "12", the same pending row must save, giving exactly 1 record with "JOSÉ" and the number 12. Counting records matters here, since reading the first row alone would not reveal a duplicate. That count is a fatal assertion, so the field checks do not run against a missing row. The test relies on the fixture leaving a new row pending, and the `AddNew` check would expose it if that changed.

In the conversion test, three blanks must give null for the numeric field, while "12a" must throw instead of being read as 12. I leave out a blank date, because the contract of `fieldValue` promises null only for blank numbers. The comment above the test gains the blank number rule. Only tests change, so the program behaves as before.

@@ -90,8 +90,24 @@
     EXPECT_EQ(onDisk()[2], Value(7));
 }
 
-// Numbers are trimmed and take a dot, not a comma. Text keeps its spaces. Dates need all eight
-// digits, year first.
+// A new row holding a text that is not a number is not saved at all: the file gets no row, the
+// typed texts stay, and the corrected row is then saved once.
+TEST_F(BindingTest, KeepsARefusedNewRowForCorrection) {
+    nombre.setText(QStringLiteral("JOSÉ"));
+    prog.setText(QStringLiteral("12a"));
+    EXPECT_THROW(binding->save(), store::StoreError);
+    EXPECT_EQ(store::DbfTable::open(dir / "datoprov.dbf")->recordCount(), 0u);
+    EXPECT_TRUE(src->editMode() == store::EditMode::AddNew);
+    EXPECT_TRUE(nombre.text() == "JOSÉ" && prog.text() == "12a");
+    prog.setText(QStringLiteral("12"));
+    binding->save();
+    ASSERT_EQ(store::DbfTable::open(dir / "datoprov.dbf")->recordCount(), 1u);
+    EXPECT_EQ(onDisk()[1], Value("JOSÉ"));
+    EXPECT_EQ(onDisk()[2], Value(12));
+}
+
+// Numbers are trimmed and take a dot, not a comma; a blank one is null. Text keeps its spaces.
+// Dates need all eight digits, year first.
 TEST(FieldValue, ConvertsTextByFieldType) {
     const store::FieldDef num{"N", store::FieldType::Numeric, 6, 2}, date{"D", store::FieldType::Date, 8, 0};
     EXPECT_EQ(ui::fieldValue(num, " 14 "), Value(14));
@@ -100,6 +116,9 @@
     EXPECT_EQ(ui::fieldValue({"C", store::FieldType::Character, 10, 0}, " A "), Value(" A "));
     EXPECT_EQ(ui::fieldValue(date, "20240131"), Value(store::Date{2024, 1, 31}));
     EXPECT_THROW(ui::fieldValue(date, "2024"), store::StoreError);
+    EXPECT_THROW(ui::fieldValue(date, "2024ENE1"), store::StoreError);  // eight characters, not all digits
+    EXPECT_TRUE(ui::fieldValue(num, "   ").isNull());
+    EXPECT_THROW(ui::fieldValue(num, "12a"), store::StoreError);  // not read as 12
 }
 
 } // namespace
